The lean text fuzz target can miss a layout function that reads past a text's terminator, because readable memory may follow it: more input units after an embedded zero, or a vector's spare room. Such a read should land outside the text's own storage, so that the sanitizers report it.

The target collects 16-bit units into `first` and `second` with `push_back` and then appends a zero to each. The input can hold zero units anywhere, so a text may end long before its vector does. Every unit after that zero is a valid element, and a layout function that steps over the terminator reads it without any sanitizer report. Growth by `push_back` also tends to leave spare capacity behind the appended zero. Whether a read there is reported depends on the standard library annotating its vectors for the sanitizer.

Take a first text of the four units 'A', 0, 'B', 'C'. Today `first` holds 'A', 0, 'B', 'C', 0, and a read one past the terminator at index 1 quietly returns 'B'. With the new code `first` holds only 'A', 0, so index 2 lies outside the block. A text of five non-zero units has size 6 today, and a library that doubles its capacity gives it room for 8. The new vector is constructed with 6 elements, which in common libraries allocates just those.

Calling `shrink_to_fit` on each vector would deal with the spare room, but it is a non-binding request, and it would leave the units behind an embedded zero readable. Cutting at the first zero and building a fresh vector of that length handles both cases in one helper. The constructor zeroes the elements, so the last one is already the terminator. An empty text becomes a single zero, as it does today.

The input format stays as it is, so existing inputs still split into the same two texts, and a correct reader sees the same characters. What shrinks is `first.size()` for a text with an embedded zero: it now counts the text and its terminator only. Any later use of it as a length should be checked, though the smaller value is the truer one. The comment on the input should say that a zero unit ends its text. Replaying the existing corpus is the useful check, since an over-read hidden until now would show up there.

@@ -7,7 +7,8 @@
 // Input: ui_text's (a byte choosing the window, unused here; a byte of
 // parameters: bits 0-1 the window style, bits 2-6 the width in steps of 16
 // pixels; a 16-bit length of the first text in units; then 16-bit units:
-// the first text, then the second, measured as a title).
+// the first text, then the second, measured as a title; a zero unit ends its
+// text, and the units between it and the end of that text are dropped).
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,16 @@
   return made;
 }
 
+// The units up to the first zero one, with a terminator, in a block of their
+// own that ends there: a read past the terminator leaves the block, where the
+// sanitizers report it, instead of finding further units or spare capacity.
+std::vector<unsigned short> terminatedText(const std::vector<unsigned short>& units) {
+  const auto end = std::find(units.begin(), units.end(), 0);
+  std::vector<unsigned short> text(static_cast<size_t>(end - units.begin()) + 1);
+  std::copy(units.begin(), end, text.begin());
+  return text;
+}
+
 void uiTextLeanStart() { windows(); }
 
 }  // namespace
@@ -56,8 +67,8 @@
   const size_t firstUnits = in.u16();
   std::vector<unsigned short> first, second;
   while (!in.empty()) (first.size() < firstUnits ? first : second).push_back(in.u16());
-  first.push_back(0);
-  second.push_back(0);
+  first = terminatedText(first);
+  second = terminatedText(second);
   const int width = 8 + ((parameters >> 2) & 31) * 16;
   VIUIWindow& w = *windows()[(parameters & 3) % kStyles];
   fuzzRefusable([&] {
